The decoder tables check which events a row gives, but not when it gives them or how many bytes it takes. Most rows pass even if a key only appears after the escape timer, or if the decoder swallows the key behind it. Bytes are tried only whole and one at a time. We want rows decoded under every piece size, except those that must arrive together. Finished sequences should need no timer and leave the next key intact, and cut ones should wait untouched. Please also cover cut UTF-8 characters, a cut Alt character and a cut SGR mouse report.

The tables in this test compare one thing per row: the list of events that `decode_all` returns. `check_rows` calls it with all the bytes at once and then, unless the row sets `whole_only`, with one byte at a time. That is a good check of what a sequence means, but it says little about how the decoder arrived at the answer.

The reason lies in how `decode_all` finishes. Once all the bytes are in, it lets the escape timer run out for as long as anything is left in the buffer, and only then returns the events. A key that came out as soon as its last byte arrived and a key that came out because the timer expired look identical in the returned vector. For somebody at the keyboard they are very different, since `ESCAPE_TIMEOUT_MS` is 200 milliseconds.

The second blind spot is the number of bytes consumed. Most rows end with the last byte of their sequence, so a decoder that took everything in the buffer would still pass them. The `Alt-x` row is an example: `"\033x"` gives `Alt-x` whether the decoder consumes exactly two bytes or simply whatever is there. Some rows already put a `z` behind the sequence by hand, as `C1 control` does with `"\xc2\x85z"`, but that depends on whoever writes the row remembering it.

The third is the choice of pieces. Whole and byte by byte are the two extremes, and a terminal on a slow line can split a sequence anywhere between them. The byte-by-byte run shows the decoder every prefix, but it never shows a later read that brings several bytes at once behind an incomplete start. Trying every piece size up to the length of the row costs almost nothing, because the rows are short.

Rows that stop in the middle need the opposite expectation. In the timer test, `"\033["` must give `Escape` and `[`, but only after the timer. If `decode_key` answered `Escape` straight away and then read `[` as a character, that row would still pass today when its bytes arrive whole. The same holds for `cut at the end`, whose expected list is empty: a decoder that threw away `"\xe2\x82"` on arrival would satisfy it just as well as one that waited for the third byte.

So each row falls into one of three groups: it can arrive in any pieces and completes by itself, it must arrive whole, or it is cut short and only the timer ends it. A second `bool` next to `whole_only` could express this, but then a timer row would read `false, true`, and the two flags would allow a combination that no row uses. I prefer a single field, `arrival`, with the values `ANY_PIECES`, `WHOLE_ONLY` and `TIMER_ENDS`. `ANY_PIECES` is the default, so ordinary rows stay as they are, and the explanation about Escape twice moves to `WHOLE_ONLY`.

To see what is waiting before the timer runs, I need something that `decode_all` does not offer. Changing the harness would be the other way, but its result is used as a plain list of events, and the new question only concerns these tables. A small local function, `left_waiting`, is enough. It sets up a decoder, calls `decode_key` on the front of the bytes, removes what was consumed, and returns the rest once the decoder reports an incomplete sequence.

One detail has to match the harness. The buffer holds `KEY_BUF_SIZE` bytes, which is 32, and some rows are longer than that. `left_waiting` therefore passes at most that many bytes per call. If the decoder reports an incomplete sequence for a full buffer, it falls back to `decode_key_timeout`, exactly as `decode_all` does, because no further byte could arrive there anyway. Any other unusable length ends the loop with the bytes still in place, so a wrong count from the decoder shows up as a failed comparison rather than an endless loop.

Take `"\033x"` as an example. Today it is decoded whole and byte by byte, and both runs must give `Alt-x`. With the new check, pieces of one and two bytes must give `Alt-x`, `left_waiting` must return an empty string, and `"\033xz"` must give `Alt-x` followed by `z`. A decoder that ate the `z` fails on the last comparison, and one that held the key back for the timer fails on the one before it.

Now take `"\xe2\x82"`. Today the whole run and the byte-by-byte run must both give no events, and nothing more is asked. As a `TIMER_ENDS` row it must still give no events for every piece size, and in addition `left_waiting` must return those same two bytes. I do not append a `z` to rows of this kind, because a byte that arrives in time may legitimately change what the cut sequence means: ESC followed by `z` is a different key from ESC followed by silence.

The `WHOLE_ONLY` rows keep their exemption from the splits. `"\033\033[A"` gives `Escape` and `Up` when it arrives together, but two ESC bytes on their own are the Escape key at once, so a split after them turns `[A` into ordinary characters. The two new checks still apply to these rows, since they too feed the bytes together: nothing may be left waiting after the final `A`, and a following `z` must come through.

With the waiting state checked, a few more cut inputs are worth having. For UTF-8 I want a lead byte alone, `"\xc3"`, and a four-byte character without its last byte, `"\xf0\x9f\x98"`. Both must wait and then vanish, because the timeout drops the lead byte and stray continuation bytes are invalid. For the timer test I want `"\033[<0;5"`, which falls apart into `Escape`, `[`, `<`, `0`, `;` and `5`. I also want `"\033\xc3"`, where Escape remains and the cut character behind it is dropped.

I considered removing the `z` that some rows already carry, since `check_rows` now supplies one. I leave those rows alone. In a row whose sequence gives no event, the visible `z` is the only sign that decoding went on, and without it the expected list would be empty and harder to read. A second `z` behind the first does no harm.

What the tables should pin down in the end is this: a finished sequence is answered without the timer and takes only its own bytes, and a cut one stays in the buffer untouched until the timer runs out. Nothing that is checked now goes away, because piece size one is still among the sizes tried. The comment at the top of the file only promises the byte-by-byte run, so it has to describe the wider check as well.

@@ -1,8 +1,9 @@
 // The decoder: what xterm and VTE, the Linux console, tmux and screen send
 // for each key (from their terminfo entries and from what they were seen
 // to send), mouse reports in both encodings, UTF-8, unknown and broken
-// sequences. Every row is also decoded with its bytes arriving one at a
-// time, which must give the same events.
+// sequences. Every row that may arrive in pieces is also decoded in pieces
+// of each size, which must give the same events. A finished sequence must
+// need no timer and leave the key after it alone; a cut one must wait.
 #include "kbd_harness.h"
 #include "support/leak_check.h"
 
@@ -12,18 +13,48 @@
 using namespace std::string_literals;
 
 namespace {
+
+// How the bytes of a row may arrive, and what ends them.
+enum : int {
+    // Split anywhere; the last byte completes the row.
+    ANY_PIECES = 0,
+    // All at once. Escape twice is the Escape key at once, without waiting
+    // for the timer; a sequence that starts with the second ESC must then
+    // arrive with it.
+    WHOLE_ONLY = 1,
+    // Split anywhere, but cut short: all of it waits for the timer.
+    TIMER_ENDS = 2,
+};
 
 struct decode_case {
     const char *what;
     std::string bytes;
     std::vector<std::string> events;
-    // Escape twice is the Escape key at once, without waiting for the
-    // timer; a sequence that starts with the second ESC must then arrive
-    // with it.
-    bool whole_only = false;
+    int arrival = ANY_PIECES;
 };
 
 using decode_test = leak_checked;
+
+// The bytes still undecoded when all have arrived and the timer has not
+// run out yet; decode_all cannot tell, as it ends with the timer.
+std::string
+left_waiting(std::string bytes, bool utf8)
+{
+    key_decoder d;
+    decoder_init(&d, utf8, 80, 25);
+    while (!bytes.empty()) {
+        const std::string front = bytes.substr(0, KEY_BUF_SIZE);
+        int len = static_cast<int>(front.size());
+        key_result r = decode_key(&d, as_bytes(front.data()), len);
+        // A full buffer has no room to wait in.
+        if (!r.used && len == KEY_BUF_SIZE)
+            r = decode_key_timeout(&d, as_bytes(front.data()), len);
+        if (r.used <= 0 || r.used > len)
+            break;
+        bytes.erase(0, static_cast<std::size_t>(r.used));
+    }
+    return bytes;
+}
 
 void
 check_rows(const std::vector<decode_case> &rows, bool utf8 = true)
@@ -31,10 +62,22 @@
     for (const decode_case &row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(decode_all(row.bytes, 0, utf8), row.events);
-        if (!row.whole_only) {
-            EXPECT_EQ(decode_all(row.bytes, 1, utf8), row.events)
-                << "byte by byte";
+        if (row.arrival != WHOLE_ONLY) {
+            for (std::size_t piece = 1; piece <= row.bytes.size(); piece++)
+                EXPECT_EQ(decode_all(row.bytes, piece, utf8), row.events)
+                    << "in pieces of " << piece;
         }
+        if (row.arrival == TIMER_ENDS) {
+            EXPECT_EQ(left_waiting(row.bytes, utf8), row.bytes)
+                << "did not wait for the timer";
+            continue;
+        }
+        EXPECT_EQ(left_waiting(row.bytes, utf8), "")
+            << "complete, but waits for the timer";
+        std::vector<std::string> with_next = row.events;
+        with_next.push_back("z");
+        EXPECT_EQ(decode_all(row.bytes + "z", 0, utf8), with_next)
+            << "with the next key behind it";
     }
 }
 
@@ -175,7 +218,7 @@
         {"kb2", "\033[Gz", {"z"}},
         {"kcbt", "\033\t", {"Alt-Tab"}},
         {"Alt-x", "\033x", {"Alt-x"}},
-        {"Alt-Up", "\033\033[A", {"Escape", "Up"}, true},
+        {"Alt-Up", "\033\033[A", {"Escape", "Up"}, WHOLE_ONLY},
         {"kbs", "\177", {"Backspace"}},
         {"kmous",
          "\033[M !!\033[M#!!",
@@ -241,7 +284,11 @@
         {"surrogate", "\xed\xa0\x80z", {"z"}},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80z", {"z"}},
         {"C1 control", "\xc2\x85z", {"z"}},
-        {"cut at the end", "\xe2\x82", {}},
+        // The rest of the character may still come: only the timer drops
+        // what is there.
+        {"lead byte alone", "\xc3", {}, TIMER_ENDS},
+        {"cut at the end", "\xe2\x82", {}, TIMER_ENDS},
+        {"four bytes cut at the end", "\xf0\x9f\x98", {}, TIMER_ENDS},
     });
 }
 
@@ -277,7 +324,10 @@
         {"cut by a control byte", "\033[1\rz", {"Enter", "z"}},
         {"cut by a new sequence", "\033[1\033[A", {"Up"}},
         {"Escape twice", "\033\033", {"Escape"}},
-        {"Escape before a sequence", "\033\033[B", {"Escape", "Down"}, true},
+        {"Escape before a sequence",
+         "\033\033[B",
+         {"Escape", "Down"},
+         WHOLE_ONLY},
         {"Escape and Alt-x", "\033\033x", {"Escape", "x"}},
         {"cursor report", "\033[12;40R", {"size?"}},
         {"Sun Home", "\033[214z", {"Home"}},
@@ -300,12 +350,24 @@
     // Nothing follows within the timer: the first byte stands alone and
     // the rest is read again as keys.
     check_rows({
-        {"Escape", "\033", {"Escape"}},
-        {"ESC [", "\033[", {"Escape", "["}},
-        {"ESC [ [", "\033[[", {"Escape", "[", "["}},
-        {"ESC O", "\033O", {"Escape", "O"}},
-        {"cut modified key", "\033[1;5", {"Escape", "[", "1", ";", "5"}},
-        {"cut X10 report", "\033[M !", {"Escape", "[", "M", "Space", "!"}},
+        {"Escape", "\033", {"Escape"}, TIMER_ENDS},
+        {"ESC [", "\033[", {"Escape", "["}, TIMER_ENDS},
+        {"ESC [ [", "\033[[", {"Escape", "[", "["}, TIMER_ENDS},
+        {"ESC O", "\033O", {"Escape", "O"}, TIMER_ENDS},
+        {"cut modified key",
+         "\033[1;5",
+         {"Escape", "[", "1", ";", "5"},
+         TIMER_ENDS},
+        {"cut X10 report",
+         "\033[M !",
+         {"Escape", "[", "M", "Space", "!"},
+         TIMER_ENDS},
+        {"cut SGR report",
+         "\033[<0;5",
+         {"Escape", "[", "<", "0", ";", "5"},
+         TIMER_ENDS},
+        // The cut character behind the Escape key is dropped.
+        {"cut Alt character", "\033\xc3", {"Escape"}, TIMER_ENDS},
     });
 }
 
